The layout of the table that `kilndat list` prints is spelled out twice, once for the heading line and once for each file's line. Widths, alignments and gaps must be kept equal by hand, and the two already split the inflated column differently, so changing a column in one place can silently shift the headings away from the values. State each column's heading, width, alignment, spacing and content in one place, and let both lines follow from it. The output must stay byte for byte the same in the table, `--ids` and `--json` forms.

The table comes from two functions that know nothing of each other. `line` concatenates the cells of one file, and `table_header` concatenates the headings. Each carries its own copy of the widths: `type_column_width()` for the type, 10 for the stored size, 10 for the compressed column, 9 for the iteration, and the literal blanks between them. Nothing but care keeps the copies equal. If I widen the iteration column in `line` and forget `table_header`, the program still compiles and the headings simply stop standing over their values.

The inflated column shows how fragile this is. In `line` the number and its mark are padded to 11 and followed by one blank, while `table_header` pads "inflated" to 10 and follows it with two blanks. Both come to 12 characters, so the columns after it line up, but only because 11 + 1 happens to equal 10 + 2. The reason is that the mark of a claimed size occupies the first of the two blanks after the number. Neither function says so.

I want one description of the columns that both lines are built from. A `Column` holds the heading, the width, the alignment, the gap after it, and a function that gives the cell's text for a file. `table_columns` lists the seven of them in order, and `table_row` walks that list, pads each cell and appends the gap. `line` and `table_header` then differ only in what they put under each column: the file's text or the heading. A new column becomes one entry in that list, with no second place to remember.

A smaller step would be to name the widths as constants and use them in both functions. That removes the repeated numbers, but the order of the columns, their alignment and their separators would still be written twice, and the inflated column would still need its two different splits. Since the order and the gaps can drift just as the widths can, I prefer to describe the whole column.

For the inflated column I use width 11, right aligned, gap 1, and the heading "inflated " with a trailing blank. That blank stands above the mark. Padded to 11, the heading gives two blanks, the word and its own blank, and the gap supplies one more, which is exactly the 12 characters that `table_header` produces today. The values keep the padding to 11 and the single blank that they already have. A comment on the list explains the trailing blank, because it looks like a typing mistake otherwise.

Take a compressed file whose stored size is 1234 and whose claimed size is 5678. Today `shown` is "5678*", so the inflated part is six blanks, "5678*" and one blank. With the column list the text function returns the same "5678*", the width of 11 puts six blanks before it, and the gap of 1 adds the blank after it. For a file that is not compressed and whose size is 1234, the text is "1234 " with a blank in place of the mark, again padded to 11, and the compressed column shows "-" padded to 10 on both sides of the change.

The date is the last column and needs care. Today neither the heading "date" nor the dates are padded, so no line ends in blanks. If I gave the column the 20 characters that a date such as 2014-01-31T12:00:00Z takes, the heading line would gain trailing blanks. I therefore let a width of 0 mean that the text goes out at its own length, and `table_row` does not call `padded` at all in that case. Its gap is 0 as well, so the newline follows the text directly.

The id needs a check in the other direction, because `line` writes it without padding while the heading is padded to 10. `hex_id` always gives eight digits after "0x", which is 10 characters, so padding the value to 10 changes nothing. The stored size and the iteration go through the same width and alignment as before, so an unusually large iteration is handled by `padded` exactly as it is now.

The cell functions need one argument that carries everything known about a file. At present the entry, the type's name and the inflated size travel as three separate parameters through `listed`, `json_line` and `line`. I gather them into `ListedFile` and pass that to all three, so that the forms share one notion of what is listed. It holds a copy of the entry, which is six 32-bit numbers, and a view of the type's name. It is built in the finishing step and used at once, so nothing outlives what it refers to.

The JSON line and the ids keep their own code. JSON has keys instead of headings, it has the `archive` and `inflated_claimed` fields that the table has no column for, and its texts need quoting while its numbers do not. Forcing it through `Column` would add fields that only one form uses. In `json_line` only the source of the values changes, and the keys and their order stay as they are.

`table_columns` returns a reference to a function-local static array, since the type column's width comes from a call at run time and the list is needed once for every file printed. The list is therefore built on first use rather than again for each line. The cell functions are lambdas without captures, stored as plain function pointers, which is enough because each depends on its argument alone. The array and the size type call for `<array>` and `<cstddef>`.

A test should pin the exact bytes of the heading line and of two file lines, one compressed and one not, because equality of the output is the whole promise here. It is worth asserting separately that neither the heading line nor a file's line ends in a blank before the newline, which guards the width of 0, and that the "compressed" heading begins at the same offset as the text under it, which guards the 11 and 1 of the inflated column. One `--json` line and one `--ids` line checked whole cover the move to `ListedFile`.

@@ -12,6 +12,8 @@
 #include <fernhollow-tools/dat_types.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,6 +23,13 @@
 
 using fernhollow::cli::StyledText;
 
+// A file as the list knows it, whatever the form it is shown in.
+struct ListedFile {
+    fernhollow::DatEntry entry;
+    std::string_view type;  // its type's name
+    std::uint64_t inflated;
+};
+
 struct Totals {
     std::uint64_t files = 0, stored = 0, inflated = 0;
     bool claimed = false;  // an inflated size among them is what a compressed file's bytes claim, unchecked
@@ -29,39 +38,74 @@
 // A compressed file's inflated size is what its stored bytes claim, read without inflating them: marked so.
 constexpr std::string_view claimed_mark = "*";
 
-std::string line(const fernhollow::DatEntry& entry, std::string_view type, std::uint64_t inflated)
+// A column of the table: its heading, how it is laid out, and what stands under it for a file.
+struct Column {
+    std::string_view heading;
+    std::size_t width;  // 0: each text at its own length (the last column: no line ends in blanks)
+    bool right;         // aligned right
+    std::size_t gap;    // the blanks after it
+    std::string (*text)(const ListedFile& file);
+};
+
+// In the order the table shows them. The mark of a claimed size takes the first of the two blanks after the
+// number: the inflated column is one wider for it, its gap one less, and its heading ends in a blank above it.
+const std::array<Column, 7>& table_columns()
 {
-    const auto shown = std::to_string(inflated) + std::string{entry.compressed() ? claimed_mark : " "};
-    return fernhollow::hex_id(entry.id) + "  " + padded(std::string{type}, type_column_width(), false) + "  " +
-           padded(std::to_string(entry.size), 10, true) + "  " + padded(shown, 11, true) + " " +
-           padded(entry.compressed() ? "compressed" : "-", 10, false) + "  " +
-           padded(std::to_string(entry.iteration), 9, true) + "  " + iso_date(entry.date) + "\n";
+    static const std::array<Column, 7> columns{{
+        {"id", 10, false, 2, [](const ListedFile& file) { return fernhollow::hex_id(file.entry.id); }},
+        {"type", type_column_width(), false, 2, [](const ListedFile& file) { return std::string{file.type}; }},
+        {"stored", 10, true, 2, [](const ListedFile& file) { return std::to_string(file.entry.size); }},
+        {"inflated ", 11, true, 1,
+         [](const ListedFile& file) {
+             return std::to_string(file.inflated) + std::string{file.entry.compressed() ? claimed_mark : " "};
+         }},
+        {"compressed", 10, false, 2,
+         [](const ListedFile& file) { return std::string{file.entry.compressed() ? "compressed" : "-"}; }},
+        {"iteration", 9, true, 2, [](const ListedFile& file) { return std::to_string(file.entry.iteration); }},
+        {"date", 0, false, 0, [](const ListedFile& file) { return iso_date(file.entry.date); }},
+    }};
+    return columns;
 }
 
-std::string json_line(const std::string& path, const fernhollow::DatEntry& entry, std::string_view type,
-                      std::uint64_t inflated)
+// A line of the table: in each column, what `text` gives for it.
+template <typename Text>
+std::string table_row(const Text& text)
 {
+    std::string row;
+    for (const Column& column : table_columns()) {
+        const std::string cell = text(column);
+        row += column.width == 0 ? cell : padded(cell, column.width, column.right);
+        row.append(column.gap, ' ');
+    }
+    return row + "\n";
+}
+
+std::string line(const ListedFile& file)
+{
+    return table_row([&](const Column& column) { return column.text(file); });
+}
+
+std::string json_line(const std::string& path, const ListedFile& file)
+{
+    const auto& entry = file.entry;
     return R"({"archive":)" + json_string(path) + R"(,"id":)" + json_string(fernhollow::hex_id(entry.id)) +
-           R"(,"type":)" + json_string(type) + R"(,"stored":)" + std::to_string(entry.size) + R"(,"inflated":)" +
-           std::to_string(inflated) + R"(,"inflated_claimed":)" + (entry.compressed() ? "true" : "false") +
+           R"(,"type":)" + json_string(file.type) + R"(,"stored":)" + std::to_string(entry.size) + R"(,"inflated":)" +
+           std::to_string(file.inflated) + R"(,"inflated_claimed":)" + (entry.compressed() ? "true" : "false") +
            R"(,"compressed":)" + (entry.compressed() ? "true" : "false") + R"(,"iteration":)" +
            std::to_string(entry.iteration) + R"(,"date":)" + json_string(iso_date(entry.date)) + "}\n";
 }
 
 // The entry's line in the form asked for: its id alone, JSON, or the table's.
-std::string listed(const CommandLine& args, const fernhollow::DatEntry& entry, std::string_view type,
-                   std::uint64_t inflated)
+std::string listed(const CommandLine& args, const ListedFile& file)
 {
-    if (args.ids) return fernhollow::hex_id(entry.id) + "\n";
-    if (args.json) return json_line(args.archive, entry, type, inflated);
-    return line(entry, type, inflated);
+    if (args.ids) return fernhollow::hex_id(file.entry.id) + "\n";
+    if (args.json) return json_line(args.archive, file);
+    return line(file);
 }
 
 std::string table_header()
 {
-    return padded("id", 10, false) + "  " + padded("type", type_column_width(), false) + "  " +
-           padded("stored", 10, true) + "  " + padded("inflated", 10, true) + "  " + padded("compressed", 10, false) +
-           "  " + padded("iteration", 9, true) + "  date\n";
+    return table_row([](const Column& column) { return std::string{column.heading}; });
 }
 
 std::string totals_line(const Totals& totals)
@@ -106,7 +150,7 @@
             totals.inflated += size;
             totals.claimed = totals.claimed || entry.compressed();
             if (table && !std::exchange(headed, true)) out << table_header();
-            out << listed(args, entry, fernhollow::type_name(type), size);
+            out << listed(args, {.entry = entry, .type = fernhollow::type_name(type), .inflated = size});
             return Finished::Done;
         };
     });
